When the stored analytics consent cannot be read, the consent banner does not say so. Its listener redraws on every state change and drops the error the state carries, so a missing panel looks the same whether the learner has already decided or the load failed. Accepting and declining also share one failure context, so the log cannot tell which answer was lost. Please have a failed consent state leave a log message giving the cause and what it means for the panel, including a failure from before the banner existed, and make failed accepts and declines distinguishable. When the panel appears must not change.

The constructor subscribes to analyticsConsentProvider with a callback that leaves both of its parameters unnamed and only calls render. Those parameters are the previous and the next AsyncValue, and an AsyncValue can carry an exception as well as a value. The banner therefore receives the reason for a failed load and discards it. Nothing in the subscription separates a learner who has already answered from a consent store that could not be read.

The two button handlers have a related weakness. Both hand their task to async::spawn with the context "analytics consent". spawn logs an escaping exception with that context and then drops it, so a failed accept and a failed decline produce the same context. For a consent answer that distinction matters, because it says which wish of the learner was not recorded. The contexts become "analytics consent: accept" and "analytics consent: decline", which keep the old wording as a prefix in case someone searches logs for it.

For the state errors I want one message that holds both the cause and the consequence. The cause comes from errorMessage(), which returns the exception's what(). The consequence depends on the value that survives next to the error, because AsyncValue::failed keeps earlier data. Without a value, the stored answer is unknown and no panel is shown. With a value that is an empty optional, there is still no answer and the panel is shown. With true or false, the earlier answer stays and no panel is shown. These three cases have to agree with render, which probably decides from the same value and the loading flag, so that is worth checking alongside the wording.

Logging inside render looks simpler, but render also runs on a language change through langSub_, so a single old failure would be logged again each time the learner switches language. The consent listener is the better place, since it runs only when the provider changes and also receives the previous state. Showing the failure in the panel would need a translated text, and AppLocalizations::text returns the key itself for an unknown key, so the learner would see a raw key. That belongs with a change to the language files.

The listener alone is not enough, because listen is called without fireImmediately and so only reports later changes. If the provider is already read elsewhere and its load fails before the banner is built, the error is already in place when the subscription starts. Passing fireImmediately would cover that, but it would also draw the panel once inside listen and again through the render call that ends the constructor. I prefer to check the current state once, directly after subscribing, with no previous state.

Reloads need care, since reloading() keeps the old error and sets the loading flag. A loading state is not a settled failure, so it is skipped. A state whose error is the same exception_ptr as the previous one is skipped too, so a failure carried from one state to the next is logged once. A second attempt that fails with its own exception has a different pointer and is logged again, which is right because it is a new failure.

Take a load that ends as AsyncValue::error with a std::runtime_error saying "disk error". Today the callback calls render and the text is lost. Afterwards the log holds "analytics consent: the stored answer is unknown, so no consent panel is shown: disk error", and render still runs as before. Take instead a state that moves from data(true) to data(false): hasError() is false in both, so nothing is logged and only render runs.

I use g_message rather than g_warning because the banner keeps working, and GLib can be set to abort on warnings, which would turn a tolerated failure into a crash. If the notifier both publishes a failed state and lets the exception escape, two lines appear, one about the state and one naming the answer, and I accept that. A test should pin down the three outcomes, the silence during a reload, a failure that predates the banner, and an unchanged panelShown() in each of them.

@@ -4,7 +4,8 @@
  * the widget. Each size allocation passes the height to publishCover, which writes it to
  * consentBannerCoverProvider from an idle callback so that pages can make room. The buttons only
  * start the notifier's task; the panel goes when the provider's new state arrives through the
- * listener.
+ * listener. The listener also logs the error of a failed consent state, because on the screen a
+ * failed load looks just like a question that is already answered.
  */
 #include "app/ui/widgets/analytics_consent_banner.h"
 
@@ -17,6 +18,29 @@
 
 namespace sorvani::app {
 
+namespace {
+
+using ConsentState = container::AsyncValue<std::optional<bool>>;
+
+// What a failed state means for the panel, told from the value that render looks at too.
+const char* consentFailureOutcome(const ConsentState& state) {
+  const auto* kept = state.valueOrNull();
+  if (!kept) return "the stored answer is unknown, so no consent panel is shown";
+  if (!kept->has_value()) return "there is still no answer, so the consent panel is shown";
+  return "the earlier answer stays, so no consent panel is shown";
+}
+
+// Logs the error of a settled state once. A reload keeps the old error, so a loading state is
+// skipped, and so is an error that the previous state already had.
+void logConsentFailure(const ConsentState* previous, const ConsentState& state) {
+  if (state.isLoading() || !state.hasError()) return;
+  if (previous && previous->error() == state.error()) return;
+  // A message, not a warning: the banner goes on working, and GLib can be set to abort on warnings.
+  g_message("analytics consent: %s: %s", consentFailureOutcome(state), state.errorMessage().c_str());
+}
+
+}  // namespace
+
 const container::StateProvider<int> consentBannerCoverProvider([](const container::Ref&) { return 0; },
                                                                container::Options{"consentBannerCoverProvider"});
 
@@ -28,8 +52,13 @@
   set_halign(Gtk::ALIGN_FILL);
   if (container_) {
     consentSub_ = container_->listen(analyticsConsentProvider,
-                                     [this](const container::AsyncValue<std::optional<bool>>*,
-                                            const container::AsyncValue<std::optional<bool>>&) { render(); });
+                                     [this](const ConsentState* previous, const ConsentState& state) {
+                                       logConsentFailure(previous, state);
+                                       render();
+                                     });
+    // The listener hears only of later states, so a load that failed before the banner existed is
+    // logged from here.
+    logConsentFailure(nullptr, container_->read(analyticsConsentProvider));
   }
   langSub_ = onZrLanguageChanged([this] { render(); });
   // Draws the state that already holds, without waiting for either subscription to fire.
@@ -130,12 +159,12 @@
 
 void AnalyticsConsentBanner::accept() {
   if (!container_) return;
-  async::spawn(container_->read(analyticsConsentProvider.notifier()).accept(), "analytics consent");
+  async::spawn(container_->read(analyticsConsentProvider.notifier()).accept(), "analytics consent: accept");
 }
 
 void AnalyticsConsentBanner::decline() {
   if (!container_) return;
-  async::spawn(container_->read(analyticsConsentProvider.notifier()).decline(), "analytics consent");
+  async::spawn(container_->read(analyticsConsentProvider.notifier()).decline(), "analytics consent: decline");
 }
 
 }  // namespace sorvani::app
